When a node's metadata is changed, the new text is only checked for being readable before it is stored. A line-by-line edit that parses but holds something other than the requested values is written without complaint. One that does not parse is refused even where a full rendering of the same metadata would be fine.

For documents and for existing folder files, prefer a line-by-line result that reads back as the requested record. Otherwise use the full rendering, with the usual warning, whenever it reads back better. Values that neither form can hold readably must still be refused, and layout must survive wherever rendering gains nothing.

Both metadata paths follow the same pattern today. They ask a line editor for a new text, render the metadata whole if the editor returns an empty optional, parse the result once and write it. The parse is the last check before `write_file`, and it looks only at whether there is an error. The parsed record itself is thrown away, although `new_meta`, the record it ought to equal, is still in scope.

That leaves two gaps. The first is a line edit that parses but reads as a different record. It passes the check and reaches the disk, and nothing tells the caller that the requested value is not there. The second is a line edit that does not parse. It ends in `CoreError::Invalid`, even though the whole rendering, which is already the fallback for an empty optional, has not been tried and might be readable.

I do not know of a particular input for which the line editors go wrong in either way, and I do not want to claim one. Editing YAML text in place is delicate, however, because the result depends on the layout the writer chose. The whole rendering does not depend on that layout. It makes sense to hold the line edit to the stricter test and to use the rendering as its safety net, since the code to produce it is already there.

A label changed from "Draft" to "Final" illustrates the first gap. Suppose the line edit produces a text that still reads as "Draft". Under the present code the parse succeeds, so that text is written and the change is silently lost. Under the new code the reread record differs from the wanted one, so the metadata is rendered whole. If the rendering reads back with "Final" and the rest of the record equal, the rendering is stored and the usual warning is given.

A `meta` value nested deeper than the reader accepts illustrates the opposite end. Today the line edit contains the value, the reader refuses the text, and the caller gets `Invalid` with the reader's message. With the new code the rendering is tried as well, and it presumably contains the same value and is refused too. The two results then rank equal, the line edit is kept as the candidate, and its message is the one returned. The caller sees the same error and the file stays untouched.

To express this I rank what a text gives when it is read again: `refused`, `differs` or `same`, in that order. `draft_meta_text` reads a text, compares the record with the wanted one and keeps the text together with its rank and any reason for refusal. `settle_meta_text` returns the line edit at once when it ranks `same`. Otherwise it builds the rendering and keeps the line edit unless the rendering ranks strictly higher. In the normal case this costs one parse, as today, plus one comparison, and the rendering is not built at all.

The obvious alternative is to refuse any text that does not read back exactly as asked. I decide against it, because equality may be too strict for a legitimate record. The reader may normalise some forms, and the codex rendering is given the kind and the node's title besides the record, so it probably reads back with more than `new_meta` holds. Such texts are stored today, and refusing them would break changes that work.

Falling back to the rendering on every mismatch is also wrong. If the reader normalises a value, the rendering most likely reads back with the same difference, and the writer would lose their layout for nothing. Comparing the ranks avoids this: on a tie between two results that differ, the line edit wins and the file keeps its formatting. The remaining limit is that a record which neither text reproduces exactly is still stored, as it is now.

Another possibility is to put the comparison inside the line editors, so that they return an empty optional for a bad result. That would cover the mismatch, but the decision between the two forms is made here, where the rendering and the reader are both at hand. Handling it here also covers documents and folders with one rule and leaves the editors' interfaces alone.

The two paths differ in their record type, their reader and their rendering, so the shared code is a template over the record with a `MetaReader` function pointer. `read_folder_record` and `read_front_record` wrap the existing parsers and reduce their errors to the text that is reported today. For documents that is the error's `message` field, which the present refusal uses as well. The existing folder file is also read through `read_folder_record`, so the starting record and the reread one come from the same reader.

The warning needs some care. It is given today whenever the line editor returns nothing, even if the rendering is refused afterwards. The new code keeps that, since without a line edit there is nothing to keep and the rendering is always the candidate. It also warns when a rendering replaces a worse line edit, because the layout is lost in that case too. It stays silent when the rendering is built only for comparison and then dropped. The texts of both warnings are unchanged.

A missing folder file has no lines to edit, so the rendering is the only candidate. That branch uses `draft_meta_text` directly and still refuses only an unreadable text. It gives no warning, because no layout is lost. For documents, the rendering becomes a lambda that still appends the body as it was split off, so the fallback continues to cost only the formatting of the front matter.

Callers need no adjustment. Renames go through `edit_node_meta` with a callback that sets `title`, and the metadata command arrives through `set_doc_meta`, so both gain the stricter check through the same signatures. What a caller can notice is that a change formerly refused because of an unreadable line edit may now succeed, and that a rendering with its warning may appear where a wrong line edit was stored before.

A test should pin down four things. An ordinary change to a commented file keeps the comments. A value that does not fit on one line still ends in a rendered file that reads back as asked. A value nested too deep is refused for a document and for a folder, with the file's bytes unchanged. The body after a rendered front matter stays byte for byte the same. The cases where a line edit misreads are harder to reach through the public functions, so it still has to be checked whether some unusual layout triggers one.

@@ -1,11 +1,17 @@
 /*
  * Changes a node's metadata by reading its file, letting a callback alter the parsed record, and
- * writing the file back. Both the document and the folder path try a line-by-line edit first, fall
- * back to rendering the metadata whole, and parse the outcome before it may reach the disk.
+ * writing the file back. Both the document and the folder path try a line-by-line edit first and
+ * read its outcome again. Unless it gives exactly the record asked for, the metadata is also
+ * rendered whole, and the better of the two texts is stored; one the reader refuses never is.
  * edit_node_meta takes the write lock and picks the path; set_doc_meta turns a patch into the
  * callback and reloads the index entry afterwards, since the edit leaves the index as it was.
  */
 #include "core/project/documents/doc_meta_edit.hpp"
+
+#include <expected>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -70,6 +76,66 @@
 namespace {
 
 
+// What a text meant for the disk gives when it is read again, from worst to best: the reader
+// refuses it, it reads as some other record, or it reads as the record it was made from.
+// settle_meta_text compares these values, so their order counts.
+enum class ReadBack { refused, differs, same };
+
+// A text that may be stored, with what became of it on reading.
+struct MetaDraft {
+  std::string text;
+  ReadBack outcome = ReadBack::refused;
+  std::string reason;  // refused: what the reader says
+};
+
+// Reads the record out of a whole file's text, or says why it cannot.
+template <typename Record>
+using MetaReader = std::expected<Record, std::string> (*)(const std::string&);
+
+std::expected<FolderMeta, std::string> read_folder_record(const std::string& text) {
+  auto parsed = binder::parse_folder_file(text);
+  if (!parsed) return std::unexpected<std::string>(std::move(parsed).error());
+  return std::move(*parsed);
+}
+
+std::expected<FrontMatter, std::string> read_front_record(const std::string& text) {
+  auto parsed = frontmatter::parse(text);
+  if (!parsed) return std::unexpected<std::string>(parsed.error().message);
+  return std::move(parsed->meta);
+}
+
+template <typename Record>
+MetaDraft draft_meta_text(std::string text, const Record& wanted, MetaReader<Record> reader) {
+  const std::expected<Record, std::string> reread = reader(text);
+  if (!reread) return {std::move(text), ReadBack::refused, reread.error()};
+  const ReadBack outcome = *reread == wanted ? ReadBack::same : ReadBack::differs;
+  return {std::move(text), outcome, {}};
+}
+
+// Picks the text to store for `wanted`. `edited` is the line-by-line edit, empty when none could be
+// made; it is taken at once when it reads back as `wanted`. Otherwise `render_whole` makes the
+// other candidate, which costs the writer's layout and so wins only by reading back better.
+// `tell_rendered` is called when the rendering is chosen. Invalid when the reader refuses the
+// chosen text, which means that it refuses every candidate there was.
+template <typename Record, typename Render, typename Tell>
+Result<std::string> settle_meta_text(std::optional<std::string> edited, const Record& wanted,
+                                     MetaReader<Record> reader, const Render& render_whole,
+                                     const Tell& tell_rendered) {
+  std::optional<MetaDraft> by_line;
+  if (edited) {
+    by_line = draft_meta_text(std::move(*edited), wanted, reader);
+    if (by_line->outcome == ReadBack::same) return std::move(by_line->text);
+  }
+  MetaDraft whole = draft_meta_text(render_whole(), wanted, reader);
+  // A tie keeps the line edit: when the reader takes some value in another form than the record
+  // holds, both texts differ alike, and rendering would lose the layout for nothing.
+  const bool keep_lines = by_line && by_line->outcome >= whole.outcome;
+  if (!keep_lines) tell_rendered();
+  MetaDraft& best = keep_lines ? *by_line : whole;
+  if (best.outcome == ReadBack::refused) return fail(CoreError::Invalid(std::move(best.reason)));
+  return std::move(best.text);
+}
+
 // Works on the folder file as the disk holds it, or on the index's record when there is no file. A
 // file that does not parse is an error, so its contents are never replaced by a fresh rendering.
 Result<void> set_folder_meta(ProjectStore& store, const IndexEntry& entry, std::string_view path,
@@ -82,7 +148,7 @@
   auto current = TRY(read_optional(store.files, file));
   FolderMeta old_meta;
   if (current) {
-    auto parsed = binder::parse_folder_file(*current);
+    auto parsed = read_folder_record(*current);
     if (!parsed) return fail(format_error(store.files, file, std::move(parsed).error()));
     old_meta = std::move(*parsed);
   } else {
@@ -101,27 +167,26 @@
     }
     // No comparison with the old record comes before this: a missing file is created even when the
     // change altered nothing.
-    const std::string fresh = binder::render_folder_file(new_meta);
-    if (auto reread = binder::parse_folder_file(fresh); !reread) return fail(CoreError::Invalid(reread.error()));
-    return write_file(store.files, file, fresh);
+    // There are no lines to edit, so the rendering is the only candidate and no layout is lost.
+    MetaDraft fresh = draft_meta_text(binder::render_folder_file(new_meta), new_meta, read_folder_record);
+    if (fresh.outcome == ReadBack::refused) return fail(CoreError::Invalid(std::move(fresh.reason)));
+    return write_file(store.files, file, fresh.text);
   }
   if (new_meta == old_meta) return {};
-  // Empty when the edit cannot be made line by line, for instance when a new value does not fit on
+  // The line edit is empty when it cannot be made, for instance when a new value does not fit on
   // one line; the whole file is then rendered from the record, and the writer's own layout is
-  // lost.
-  std::optional<std::string> text = frontmatter::edit_yaml_in_place(*current, old_meta, new_meta);
-  if (!text) {
-    util::warn(fmt::format("{} re-serialised", display_path(store.files, file)));
-    text = binder::render_folder_file(new_meta);
-  }
-  // A value the reader would refuse (one nested too deep) is never stored:
-  // the folder would lose its metadata at the next open.
-  if (auto reread = binder::parse_folder_file(*text); !reread) return fail(CoreError::Invalid(reread.error()));
-  return write_file(store.files, file, *text);
+  // lost. A value the reader would refuse (one nested too deep) is never stored: the folder would
+  // lose its metadata at the next open.
+  const std::string settled = TRY(settle_meta_text(
+      frontmatter::edit_yaml_in_place(*current, old_meta, new_meta), new_meta, read_folder_record,
+      [&] { return binder::render_folder_file(new_meta); },
+      [&] { util::warn(fmt::format("{} re-serialised", display_path(store.files, file))); }));
+  return write_file(store.files, file, settled);
 }
 
 // Works on the document's bytes as read here, not on the index. Front matter that does not parse
-// ends in an error with the file untouched.
+// ends in an error with the file untouched, and so does a change that neither the line edit nor the
+// rendering can put into a text the reader accepts.
 Result<void> set_document_meta(ProjectStore& store, const IndexEntry& entry, std::string_view path,
                                const MetaChange& change) {
   const std::string text = TRY(read_bytes(store.files, path));
@@ -136,19 +201,19 @@
   // a codex entry has more of them than a plain document.
   const std::span<const std::string_view> keys =
       kind ? std::span<const std::string_view>(frontmatter::kCodexEntryKeys) : std::span<const std::string_view>(frontmatter::kDocKeys);
-  std::optional<std::string> edited = frontmatter::edit_doc_in_place(text, parsed->meta, new_meta, keys);
-  if (!edited) {
-    util::warn(fmt::format("{}: frontmatter re-serialised", display_path(store.files, path)));
+  const auto render_whole = [&] {
     // Only the front matter is built anew. The body is appended as it was split off, so the
     // fallback costs the formatting of the metadata and not the text.
     const std::string block = kind ? codex::build_front_matter(store, new_meta, *kind, binder::node_title(entry))
                                    : frontmatter::render_meta(new_meta);
-    edited = block + std::string(parsed->split.body);
-  }
+    return block + std::string(parsed->split.body);
+  };
   // A value the reader would refuse (one nested too deep) is never stored:
   // the document would drop out of the binder at the next open.
-  if (auto reread = frontmatter::parse(*edited); !reread) return fail(CoreError::Invalid(reread.error().message));
-  return write_file(store.files, path, *edited);
+  const std::string settled = TRY(settle_meta_text(
+      frontmatter::edit_doc_in_place(text, parsed->meta, new_meta, keys), new_meta, read_front_record, render_whole,
+      [&] { util::warn(fmt::format("{}: frontmatter re-serialised", display_path(store.files, path))); }));
+  return write_file(store.files, path, settled);
 }
 
 }  // namespace
